The tests for the fixed-point text conversions check parsing and formatting separately, and none of them parses formatted text again. A program that stores a value as text and loads it later depends on the two agreeing, yet the tests do not say which values survive and which lose units.

Please cover that combination: short fractions in the exact form across the integer range, the point where a long fraction starts to lose units, decimal counts larger than the value needs, and text that was rounded or cut. The conversions themselves must stay as they are.

The present tests treat the two conversions as separate subjects. `formatted` narrows the result of `format` to Latin-1 so that the tests can compare it with a literal, and the parsing checks start from literals of their own. Nothing takes the `OString` that `format` produces and hands it to `parse`. The two halves could therefore drift apart in a case where neither has a literal, and no test would notice.

The relation is worth stating because it is not a plain identity. The exact form of `kSmallest` is `0.00000000023283064365386962890625`, and a neighbouring parse check already expects that same text to give 0. So the exact form is exact as text, but parsing it does not always restore the value. A reader has to combine two distant checks to discover this, and still does not learn where the loss begins.

The cause is in how fraction digits are read. The existing checks show that 0.42949672959999 gives the same 1844674406 units as its first ten digits, and the comment there says that the digit which would go beyond 32 bits is ignored together with the rest. For 0.99999999999 the expected 4294967291 units match nine nines, because ten nines are already larger than 2^32. The limit is thus on the number that the digits form, not on a fixed count of digits.

That gives a safe group of values. A multiple of 2^-9 has at most nine fraction digits, and any nine-digit number is below 2^32, so no digit is ignored and the division back to units is exact. I can go through all 512 such fractions for a few integer words instead of picking samples. I choose 0, 1, 41, -1 and -2 together with `INT32_MAX` and `INT32_MIN`, so that both ends of the range and the negative values, whose integer word is rounded down, take part.

The boundary itself deserves literal checks on both sides. 2^-13 is 0.0001220703125, whose significant digits 1220703125 fit in 32 bits, so it should parse to exactly 0x00080000 units. 2^-14 is 0.00006103515625, and 6103515625 does not fit. Its last digit is ignored, which leaves 610351562 over 10^13. Times 2^32 that is slightly below 262144, so truncation gives 262143, or 0x0003FFFF, one unit less than the true value.

I want these two texts pinned in the parse test and in the exact-format test, as well as in the combined test. If only the combined check existed, a failure would not say which direction had changed, and two matching errors could cancel out. With the literals in place, the combined checks rest on known text. The exact-format test also gains 0.001953125, the smallest step of the safe group, and -0.5, where the integer word is -1 but the text must begin with -0.

For the combination itself I add one small helper, `reread`, which formats a value with a given count of decimals and parses the result. It passes the `OString` straight on, which is what a program would do, and does not go through `latin1`. The alternative is to write `parsed(formatted(value, decimals).c_str())` at each place, but that narrows the text to 8 bits and widens it again, so a wrong code unit could be hidden by the conversion. A named helper also keeps the expectations short.

I considered asking for a full round trip for every value, which would mean that `parse` has to accept more digits. That would contradict checks which already stand, such as the one that expects 0 for the text of `kSmallest`, and it would change what programs get today. The right step here is to record the behaviour, including its loss. For the same reason `kMaximum` is expected to come back with the fraction 4294967291: its exact form begins with nine nines followed by a 7, so only the nines are used.

A count of decimals brings further cases. When the count is larger than the value needs, the text ends in zeros, and these must not disturb the result even when they go past the 32-bit limit. 3.75 with ten decimals has the digits 7500000000, which is too large, so the last zero is ignored and 750000000 over 10^9 still gives exactly three quarters. I test counts from 2 to 40 for 3.75 and -3.75, plus the minimum with two decimals.

When the text was rounded, parsing gives the rounded number and not the one we started from. 9.999 with two decimals becomes 10.00 and must come back as exactly 10, and -9.999 with one decimal must come back as -10. A value of -0.25 with no decimals is written as -0, and since a fixed value has no negative zero, that text must parse to 0. I put these together because they state the same rule.

The maximum adds a reason to the existing rule that its digits are cut below the carry. Today the test expects 2147483647.99 for `formatted(kMaximum, 2)` but says nothing about how that text parses. It should give the integer word `INT32_MAX` and the fraction 4252017623, because 0.99 times 2^32 is 4252017623.04. If the format carried to 2147483648.00 instead, parsing would probably saturate at `kMaximum` and hide the mistake, so the precise fraction is the useful expectation.

One thing I leave out on purpose is a negative value whose fraction is too long, such as -2^-14. Probably the magnitude is truncated and then signed, but the neighbouring parse checks only show truncation for positive text, so I would be guessing at the direction. The negative values I use all have fractions that are parsed exactly. In the large loop I stream the text of the value into the failure message, because otherwise a failure among several thousand comparisons would show only two raw 64-bit numbers.

@@ -1,5 +1,6 @@
 // The fixed-point library's text conversions: parsing digit by digit, and formatting in
-// the exact form or with a count of decimals, rounded.
+// the exact form or with a count of decimals, rounded. The last tests parse formatted text
+// again and show which values survive that.
 #include "TextTesting.h"
 #include "fixed/ORaw.h"
 
@@ -26,6 +27,11 @@
 // with plain literals.
 std::string formatted(OFixed value, TInt32 decimals) {
     return latin1(format(value, decimals));
+}
+
+// The value that the formatted text gives when it is parsed again; decimals as in formatted().
+OFixed reread(OFixed value, TInt32 decimals) {
+    return parse(format(value, decimals));
 }
 
 TEST(ORawParse, ReadsSignsAndWhiteSpace) {
@@ -70,6 +76,10 @@
     // The eleventh digit would take the digits beyond 32 bits: it and the rest are ignored.
     EXPECT_EQ(parsed("0.42949672959999"), fixed(0, 1844674406u));
     EXPECT_EQ(parsed("0.99999999999"), fixed(0, 4294967291u));
+    // Leading zeros do not count: the digits 1220703125 of 2^-13 fit in 32 bits.
+    EXPECT_EQ(parsed("0.0001220703125"), fixed(0, 0x00080000u));
+    // The digits 6103515625 of 2^-14 do not. The last one is ignored, which costs one unit.
+    EXPECT_EQ(parsed("0.00006103515625"), fixed(0, 0x0003FFFFu));
     // Ten digits of 2^-32 after nine zeros come to just under one unit.
     EXPECT_EQ(parsed("0.00000000023283064365386962890625"), 0);
     EXPECT_EQ(parsed(("0." + std::string(40, '0') + "1").c_str()), 0);
@@ -88,6 +98,11 @@
     EXPECT_EQ(formatted(fromInt(5), -1), "5.0");
     EXPECT_EQ(formatted(0, -1), "0.0");
     EXPECT_EQ(formatted(fixed(-2, 0x80000000u), -1), "-1.5");
+    EXPECT_EQ(formatted(fixed(-1, 0x80000000u), -1), "-0.5");
+    // 2^-9, 2^-13 and 2^-14 have 9, 13 and 14 fraction digits.
+    EXPECT_EQ(formatted(fixed(0, 0x00800000u), -1), "0.001953125");
+    EXPECT_EQ(formatted(fixed(0, 0x00080000u), -1), "0.0001220703125");
+    EXPECT_EQ(formatted(fixed(0, 0x00040000u), -1), "0.00006103515625");
     // kSmallest is 2^-32, whose exact decimal form has 32 fraction digits.
     EXPECT_EQ(formatted(kSmallest, -1), "0.00000000023283064365386962890625");
     EXPECT_EQ(formatted(kMinimum, -1), "-2147483648.0");
@@ -127,6 +142,10 @@
     EXPECT_EQ(formatted(kMaximum, 2), "2147483647.99");
     EXPECT_EQ(formatted(kMaximum, 0), "2147483647");
     EXPECT_EQ(formatted(-kMaximum, 3), "-2147483647.999");
+    // The cut text is still in range, so it is parsed without saturating.
+    // 0.99 * 2^32 = 4252017623.04, and the .04 is dropped.
+    EXPECT_EQ(reread(kMaximum, 2), fixed(INT32_MAX, 4252017623u));
+    EXPECT_EQ(reread(kMaximum, 0), fromInt(INT32_MAX));
 }
 
 TEST(ORawFormat, DigitsBeyondTheThirtySecondAreZeros) {
@@ -143,4 +162,46 @@
     EXPECT_EQ(raisedCode([] { format(kOne, INT32_MIN); }), EInvalidArgument);
 }
 
+// A multiple of 2^-9 has at most nine fraction digits, and nine digits always fit in 32 bits. So
+// the exact form of such a value gives the same value again, whatever its integer part.
+TEST(ORawRoundTrip, ExactFormKeepsShortFractions) {
+    constexpr TUint32 step = 0x00800000u; // 2^-9
+    for (const TInt32 high : {0, 1, 41, INT32_MAX, -1, -2, INT32_MIN}) {
+        for (TUint32 i = 0; i < 512; ++i) {
+            const OFixed value = fixed(high, i * step);
+            EXPECT_EQ(reread(value, -1), value) << formatted(value, -1);
+        }
+    }
+}
+
+// The exact form writes every digit, but parsing uses only those that fit in 32 bits. A longer
+// fraction therefore comes back a few units smaller.
+TEST(ORawRoundTrip, ExactFormLosesUnitsOfLongFractions) {
+    // 2^-13 is the smallest power of two that survives, with either sign.
+    EXPECT_EQ(reread(fixed(0, 0x00080000u), -1), fixed(0, 0x00080000u));
+    EXPECT_EQ(reread(fixed(-1, 0xFFF80000u), -1), fixed(-1, 0xFFF80000u));
+    EXPECT_EQ(reread(fixed(0, 0x00040000u), -1), fixed(0, 0x0003FFFFu));
+    EXPECT_EQ(reread(kSmallest, -1), 0);
+    // Only the first nine nines of the maximum's fraction are used.
+    EXPECT_EQ(reread(kMaximum, -1), fixed(INT32_MAX, 4294967291u));
+}
+
+// Zeros after the last digit of the value change nothing, even where they no longer fit.
+TEST(ORawRoundTrip, SpareDecimalsKeepTheValue) {
+    for (const TInt32 decimals : {2, 3, 9, 10, 32, 40}) {
+        EXPECT_EQ(reread(fixed(3, 0xC0000000u), decimals), fixed(3, 0xC0000000u)) << decimals;
+        EXPECT_EQ(reread(fixed(-4, 0x40000000u), decimals), fixed(-4, 0x40000000u)) << decimals;
+    }
+    EXPECT_EQ(reread(kMinimum, 2), kMinimum);
+}
+
+// Rounded text stands for the rounded number, not for the value it was made from.
+TEST(ORawRoundTrip, RoundedTextGivesTheRoundedValue) {
+    EXPECT_EQ(reread(fixed(2, 0x80000000u), 0), fromInt(3));
+    EXPECT_EQ(reread(toFixed(9.999), 2), fromInt(10));
+    EXPECT_EQ(reread(toFixed(-9.999), 1), fromInt(-10));
+    // -0.25 is written as "-0", and the sign is lost because there is no negative zero.
+    EXPECT_EQ(reread(fixed(-1, 0xC0000000u), 0), 0);
+}
+
 } // namespace
